When a character has no glyph, the failure text of the screen glyph tests is hard to act on. It does not say which built-in fonts lack the character, and it stops at the first font that misses one. It may quote a part of the text that does not contain the character. Repeated characters, or semicolons in the quoted text, use up the three places it shows. Nothing tests the report itself, and a sweep that looks at no text passes. Failures should name the fonts, quote the character and count further places, and an empty sweep should fail.

These tests are only useful if a failure tells a maintainer which glyph to draw and in which font. Today `Undrawable` collects codes font by font and `GlyphReport` turns them into text, and information is lost in both steps. The pass or fail answer for a text is right, but the explanation is poor.

The first loss is the font. `Undrawable` returns a plain vector of codes and breaks out of the font loop as soon as one font has misses. If a text holds one character that F1 lacks and another that only F3 lacks, the second one goes unreported until the first is fixed. Even for the reported code, the name of the font is gone by the time the message is built.

The second loss is in how places are limited. `Check` keeps one string per code and counts the semicolons in it, adding a place only while there are fewer than three. The quoted text is part of that same string, so its own semicolons count as places. With the text `A;B;C;D` followed by the bytes 0xEE 0xB0, the first place already brings four semicolons, three from the text and one as the separator. A second window with the same fault is then never mentioned.

The vector also holds one entry per occurrence. For `A` followed by two 0x7F bytes, checked under the name `here`, the present report is `007F: here "A\x7F\x7F"; here "A\x7F\x7F";`, which is the same place twice. Three occurrences in one text fill the whole allowance and hide the other places.

The third loss is the quotation. `Printable` always starts at the beginning of the text and stops once its output reaches 60 characters. For a hundred letters `A`, then 0x7F, then another hundred letters, it prints 60 letters and no sign of the faulty character. Message texts can probably be long enough for this to matter.

I want `Undrawable` to return a map from code to the byte where that code first stands and the set of font names that lack it. The map removes repeated occurrences without extra work, and the position is what the quotation needs. The font loop then runs over all four fonts. That costs nothing on a passing run, because a text without misses already goes through every font.

The fonts need names, so I pair each of the four with a short one, `F1` to `F4`, in a small table. `TheFrameMenuTitleIsNoBox` repeats the same font list and has the same weakness: its failure does not say which font draws the framed box. It can loop over the same table and put the name in a `SCOPED_TRACE`, which covers every assertion in the loop body without touching their messages.

For the places, I considered keeping the string and choosing a rarer separator, but any separator can turn up in a text. A vector of distinct places per code is sturdier. The text then shows the first three and says how many more there are, so a fault in one label reads differently from a fault in hundreds. The linear search for duplicates only happens for characters that lack a glyph, so its cost does not matter.

The quotation should start shortly before the character. I step forward with `UiNextTextCode` until at most 12 bytes remain before it, so the quotation never begins in the middle of a two-byte character. Twelve bytes is a deliberate bound. Each byte prints as at most four characters, so the leading dots and the bytes before take at most 51, and a two-byte character still fits under the 60 limit. Dots at either end show that the text was cut.

With these rules the repeated 0x7F example gives `007F in F1 F2 F3 F4: here "A\x7F\x7F";`, one place with its fonts. The long text gives three dots, twelve letters, `\x7F`, then 41 more letters and the closing dots. The text with semicolons, checked under several names, gives three places and the number of the remaining ones.

There is also the matter of a sweep that looks at nothing. The three sweeps end with the check that the report is empty, and a report that was never given a text is empty too. The window sweep even has a `continue` for a window it does not find. I let the report count the non-empty texts it receives, and one helper in the fixture requires that count to be above 0 before it requires the report to be empty. This is a modest guard. It does not prove that each window was visited, and I do not want to claim that it does.

The skipped codes stay as they are: 0x0D, 0x0A and 0x09 are not drawn and must not be reported. A null text still gives nothing, because `Undrawable` returns early, and neither a null nor an empty text adds to the count. The rule for what counts as missing is also the same, namely that `UiResolveGlyph` answers `kUiFontFallback`.

The report needs tests of its own, since on a healthy program the sweeps never run its interesting half. They need codes that are certain to have no glyph. The built-in fonts hold 0x00 to 0x7E and three ranges of two-byte codes, the last ending at 0xEEAF, so 0x7F and 0xEEB0 lie in no range and always resolve to the fallback. That follows from the font format and not from the state of any particular drawing.

One test should pin the quiet cases, the exact line for a repeated character with its four fonts, and the quotation around a character deep in a long text. The other should check a text full of semicolons under five names, one of them given twice, and expect the third name to be shown, the fourth not, and the remainder to be two. Both fail on the present report, so they guard the behaviour I am after. The sweeps keep their coverage and their verdict on any text they look at.

@@ -1,6 +1,7 @@
 // Every character a user can be shown has a picture in the handheld's fonts: the message
 // table, the menu tables and the texts of every control of every window as it opens (labels,
-// buttons, the soft keyboard's captions). A character without one draws as the fallback box.
+// buttons, the soft keyboard's captions). A character without one draws as the fallback box;
+// a failure names its code, the fonts that lack it and the texts that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,44 +26,82 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// The codes of text that the built-in fonts draw as the fallback box.
-std::vector<uint16_t> Undrawable(const char* text) {
-  std::vector<uint16_t> bad;
-  if (!text) return bad;
-  for (const UiFont* font : {kUiFontF1, kUiFontF2, kUiFontF3, kUiFontF4}) {
+struct BuiltInFont {
+  const char* name;
+  const UiFont* font;
+};
+const BuiltInFont kBuiltInFonts[] = {{"F1", kUiFontF1}, {"F2", kUiFontF2}, {"F3", kUiFontF3}, {"F4", kUiFontF4}};
+
+// A character drawn as the fallback box: its first byte in the text, where it comes first,
+// and the names of the fonts that draw it so.
+struct BoxedCharacter {
+  int at;
+  std::set<std::string> fonts;
+};
+
+// The characters of text that the built-in fonts draw as the fallback box, by code.
+std::map<uint16_t, BoxedCharacter> Undrawable(const char* text) {
+  std::map<uint16_t, BoxedCharacter> boxed;
+  if (!text) return boxed;
+  for (const auto& [name, font] : kBuiltInFonts) {
     int at = 0, limit = -1;
     uint16_t code = 0;
-    while (UiNextTextCode(text, &at, &limit, &code)) {
+    for (int start = 0; UiNextTextCode(text, &at, &limit, &code); start = at) {
       if (code == 0x0D || code == 0x0A || code == 0x09) continue;  // line breaks and tabs are not drawn
       uint16_t resolved = code;
-      if (UiResolveGlyph(font, &resolved) == kUiFontFallback) bad.push_back(code);
-    }
-    if (!bad.empty()) break;
-  }
-  return bad;
+      if (UiResolveGlyph(font, &resolved) != kUiFontFallback) continue;
+      boxed.try_emplace(code, BoxedCharacter{start, {}}).first->second.fonts.insert(name);
+    }
+  }
+  return boxed;
 }
 
 class GlyphReport {
  public:
   void Check(const std::string& where, const char* text) {
-    for (uint16_t code : Undrawable(text)) {
+    if (text && *text) ++texts_;
+    for (const auto& [code, boxed] : Undrawable(text)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%04X", code);
-      std::string& places = missing_[hex];
-      if (std::count(places.begin(), places.end(), ';') < 3) places += " " + where + " \"" + Printable(text) + "\";";
-    }
-  }
+      MissingGlyph& missing = missing_[hex];
+      missing.fonts.insert(boxed.fonts.begin(), boxed.fonts.end());
+      const std::string place = where + " \"" + Excerpt(text, boxed.at) + "\"";
+      std::vector<std::string>& places = missing.places;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+  }
+  // A line for each character without a glyph: its code, the fonts, the first three places.
   std::string Text() const {
     std::string all;
-    for (const auto& [code, places] : missing_) all += "\n  " + code + ":" + places;
+    for (const auto& [code, missing] : missing_) {
+      all += "\n  " + code + " in";
+      for (const std::string& font : missing.fonts) all += " " + font;
+      all += ":";
+      const size_t count = missing.places.size(), shown = std::min<size_t>(count, 3);
+      for (size_t k = 0; k < shown; ++k) all += " " + missing.places[k] + ";";
+      if (count > shown) all += " and " + std::to_string(count - shown) + " more";
+    }
     return all;
   }
   bool Empty() const { return missing_.empty(); }
+  // How many texts with anything in them were looked at.
+  int TextsChecked() const { return texts_; }
 
  private:
-  static std::string Printable(const char* text) {
-    std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && out.size() < 60; ++p) {
+  struct MissingGlyph {
+    std::set<std::string> fonts;
+    std::vector<std::string> places;  // each once, in the order found
+  };
+
+  // The part of text around the character at byte at. It starts on a whole character at most
+  // 12 bytes before it: even as \xHH each, they leave room for the character itself.
+  static std::string Excerpt(const char* text, int at) {
+    int start = 0, limit = -1;
+    uint16_t code = 0;
+    while (at - start > 12 && UiNextTextCode(text, &start, &limit, &code)) {}
+    std::string out = start > 0 ? "..." : "";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + start;
+    for (; *p && out.size() < 60; ++p) {
       if (*p >= 0x20 && *p < 0x7F) {
         out += static_cast<char>(*p);
       } else {
@@ -71,9 +110,10 @@
         out += hex;
       }
     }
-    return out;
-  }
-  std::map<std::string, std::string> missing_;
+    return *p ? out + "..." : out;
+  }
+  std::map<std::string, MissingGlyph> missing_;
+  int texts_ = 0;
 };
 
 void WalkMenuTable(const UiMenuLongItem* items, const std::string& where, GlyphReport* report, int depth) {
@@ -102,12 +142,45 @@
   }
 }
 
-class ScreenGlyphsTest : public AppDriverTest {};
+class ScreenGlyphsTest : public AppDriverTest {
+ protected:
+  // The end of a sweep: it looked at some text, and found no character without a glyph.
+  static void ExpectEveryGlyph(const GlyphReport& report) {
+    EXPECT_GT(report.TextsChecked(), 0) << "the sweep looked at no text";
+    EXPECT_TRUE(report.Empty()) << "characters drawn as the box:" << report.Text();
+  }
+};
+
+// The report itself, over codes that no range of the built-in fonts holds (0x7F and 0xEEB0).
+TEST_F(ScreenGlyphsTest, TheReportNamesTheFontsAndQuotesTheCharacter) {
+  GlyphReport report;
+  report.Check("nothing", nullptr);
+  report.Check("nothing", "");
+  report.Check("breaks", "A\x0D\x0A\x09");
+  EXPECT_TRUE(report.Empty()) << report.Text();
+  EXPECT_EQ(report.TextsChecked(), 1);
+  report.Check("here", "A\x7F\x7F");
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Text(), "\n  007F in F1 F2 F3 F4: here \"A\\x7F\\x7F\";");
+  const std::string run(100, 'A');
+  report.Check("far", (run + "\x7F" + run).c_str());
+  const std::string quoted = "far \"..." + run.substr(0, 12) + "\\x7F" + run.substr(0, 41) + "...\";";
+  EXPECT_NE(report.Text().find(quoted), std::string::npos) << report.Text();
+}
+
+TEST_F(ScreenGlyphsTest, TheReportShowsThreePlacesAndCountsTheRest) {
+  GlyphReport report;
+  for (const char* where : {"one", "two", "two", "three", "four", "five"}) report.Check(where, "A;B;C;D\xEE\xB0");
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("three \""), std::string::npos) << text;
+  EXPECT_EQ(text.find("four \""), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 TEST_F(ScreenGlyphsTest, EveryMessageHasAGlyphForEachCharacter) {
   GlyphReport report;
   for (int n = 0; n <= 2279; ++n) report.Check("message " + std::to_string(n), MsgGetText(n));
-  EXPECT_TRUE(report.Empty()) << "characters drawn as the box:" << report.Text();
+  ExpectEveryGlyph(report);
 }
 
 // The soft keyboard's sets and captions, whichever page shows them (the tab between a
@@ -132,14 +205,15 @@
     report.Check("hyp keys", kMathHypCaptions[k]);
     report.Check("OPTN keys", kMathOptnCaptions[k]);
   }
-  EXPECT_TRUE(report.Empty()) << "characters drawn as the box:" << report.Text();
+  ExpectEveryGlyph(report);
 }
 
 // The frame's menu title is a picture drawn as a character (0xEEA0): in every font it must
 // not read as the box of a character without a glyph, i.e. its ink is not the whole outline
 // of the rectangle it fills.
 TEST_F(ScreenGlyphsTest, TheFrameMenuTitleIsNoBox) {
-  for (const UiFont* font : {kUiFontF1, kUiFontF2, kUiFontF3, kUiFontF4}) {
+  for (const auto& [name, font] : kBuiltInFonts) {
+    SCOPED_TRACE(name);
     uint16_t code = 0xEEA0;
     const UiFont* range = UiResolveGlyph(font, &code);
     ASSERT_NE(range, kUiFontFallback);
@@ -172,7 +246,7 @@
     WalkMenuTable(w->MenuItemsShort(), where + " menu", &report, 0);
     WalkObjects(UiGetObjectManager(), where, &report, 0);
   }
-  EXPECT_TRUE(report.Empty()) << "characters drawn as the box:" << report.Text();
+  ExpectEveryGlyph(report);
 }
 
 }}  // namespace
